On x86-64 processors that have SSE4.1 but not AVX2, is_utf8 gets no vector path. It falls back to the scalar check, which walks non-ASCII text one character at a time. Imports from Arrow and pandas check whole text buffers with it, so those machines pay the most on text with many accented or non-Latin characters. Please have is_utf8 check text 16 bytes at a time on such processors. The answer must be the same for every input. Processors with AVX2 must keep the path they have, and processors with neither must keep the scalar check.

is_utf8 has two outcomes today. If has_avx2() is true, it returns utf8_detail::is_utf8_avx2(s). Otherwise it compares utf8_valid_up_to(s) with s.size(). There is nothing in between, so an x86-64 processor that lacks AVX2 is treated like one with no useful vector instructions at all.

The scalar fallback is good on ASCII, because utf8_valid_up_to passes eight bytes at a time while the high bits are clear. Once it meets a lead byte, it classifies that byte, checks the range of the second byte and tests each further continuation. For text that is mostly two- or three-byte characters, that means several branches per character. The Arrow import and the pandas conversion both hand is_utf8 a combined text, so this cost can cover a whole buffer rather than a short name.

The method used by block_faults does not depend on 32-byte registers. It looks up the high and low nibbles of the previous byte and the high nibble of the current byte in three sixteen-entry tables, and it ANDs the three results. It then XORs in the positions that must be a second or third continuation. Byte shuffles, saturating subtraction and byte alignment all exist for 128-bit registers in SSSE3, which SSE4.1 includes. SSE4.1 also adds the 128-bit testz, so the final check can take the same form. cpu.h already offers has_sse41(), so the detection needs nothing new.

I considered making the scalar loop smarter instead, for example with a state table per byte. That would be a second, different description of which byte pairs are invalid, and it would still handle one byte per step. Reusing the existing fault tables keeps a single description of the rules for both vector widths. An AVX-512 path would also be possible, but it would help processors that already have a fast path and leave the ones without AVX2 where they are.

The tables are the first thing to move. They are static constexpr arrays inside is_utf8_avx2, so no other function can use them. I put them next to the fault bits they are built from, as kLeadHigh, kLeadLow and kNextHigh, with every entry unchanged. Copying them into a second function would be shorter to do, but two copies of a table this dense could drift apart without anyone noticing.

The loading step splits in the same way. table16 loads sixteen bytes into a 128-bit register and broadcasts it to both lanes of a 256-bit one. The narrower path needs only the load, so that becomes lane16, and table16 broadcasts its result. lane16 uses only an SSE2 load, which is in the x86-64 baseline, so it needs no target attribute and can be called from both paths.

The helpers become overloads on __m128i. For prev_bytes, the 256-bit version needs a permute before the alignr, because _mm256_alignr_epi8 works within each lane. With one lane there is no such gap, so _mm_alignr_epi8(input, prev, 16 - N) directly gives the input moved up by N bytes with the last N bytes of prev at the bottom. high_nibbles and block_faults carry over operation for operation. All of them carry the sse4.1 target attribute, because the baseline build does not include those instructions.

The new walk, is_utf8_sse41, starts with a zero previous block and takes full blocks while i + 16 <= n. A block of ASCII that follows ASCII is skipped, because no lead byte can be waiting for continuations there. An ASCII block after a non-ASCII one is still checked, since the earlier block may end in an unfinished character. The remaining bytes are copied into a zeroed 16-byte buffer and checked, and then one block of zeros is checked after that.

The end of the text deserves care. Take fifteen letters a followed by the bytes E2 82 AC, eighteen bytes in all. The lead byte sits at index 15, the last byte of the first block, and both continuations fall into the tail. At tail index 0, the tables for E2 give 0x15 and 0x83, whose AND is 0x01, and the entry for 82 is 0xE6, so no fault remains. At tail index 1, the pair 82 AC gives 0x80, and the byte two back is E2, which sets must_continue to 0x80 as well. The XOR is zero, so the text is accepted, as the scalar check accepts it today.

If the same text stops after E2, it is exactly sixteen bytes long and the tail buffer is all zeros. At index 0 the previous byte is still E2, and the zero byte's entry in kNextHigh is kTooShort, so the AND leaves 0x01 and the text is rejected. The scalar check rejects it too, because utf8_valid_up_to stops at 15 and the size is 16. This case would go wrong if the zero tail were skipped when no bytes remain, so I always check it.

An overlong form shows the table side. For the two bytes C0 80, the scalar check returns false, because utf8_valid_up_to gives 0 against a size of 2. In the 16-byte path, C0 selects 0x21 from kLeadHigh and 0xE7 from kLeadLow, and 80 selects 0xE6 from kNextHigh. Their AND is 0x20, which is kOverlong2, so testz sees a fault and the result is false again. Empty text copies nothing, both zero blocks are clean, and the answer is true, which matches 0 == 0.

The dispatch order matters. has_avx2() stays first, so a processor with AVX2 keeps its present path even though it also has SSE4.1. has_sse41() is asked only after that, and the scalar comparison remains the last resort. The new branch sits inside the SARNEL_UTF8_AVX2 guard, because that macro is what brings in immintrin.h and marks x86-64 with a GNU-compatible compiler. Other builds compile the same fallback as before.

I keep is_utf8_sse41 in the unnamed namespace inside utf8_detail. The call from is_utf8 still resolves through utf8_detail, and no declaration is needed anywhere else. The cost is that a test cannot call it directly. On a machine with AVX2, the existing is_utf8 comparison against utf8_valid_up_to exercises only the 32-byte path, so the new path has to be checked by running that same test on a processor, or an emulated one, that has SSE4.1 without AVX2.

That test should pin agreement with the scalar check around the new block boundary: lengths of 15, 16, 17, 31, 32 and 33, with two-, three- and four-byte characters placed to straddle index 16, each both complete and cut short. It should also cover C0 80, a surrogate such as ED A0 80, F4 90 80 80 and a stray continuation after ASCII, at the start and across a boundary. No caller should see a different answer; the only intended difference is how quickly those processors reach it.

@@ -90,9 +90,48 @@
 constexpr std::uint8_t kTwoConts = 1 << 7;      // a continuation then a continuation
 constexpr std::uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
+// The faults each nibble leaves possible; a pair is at fault where all three tables agree.
+constexpr std::uint8_t kLeadHigh[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,  // 0xxx
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts,                                      // 10xx
+    kTooShort | kOverlong2,                                                          // 1100
+    kTooShort,                                                                       // 1101
+    kTooShort | kOverlong3 | kSurrogate,                                             // 1110
+    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4,                              // 1111
+};
+constexpr std::uint8_t kLeadLow[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4,  // xxxx0000
+    kCarry | kOverlong2,                            // xxxx0001
+    kCarry,
+    kCarry,
+    kCarry | kTooLarge,                  // xxxx0100
+    kCarry | kTooLarge | kTooLarge1000,  // xxxx0101
+    kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000,  // xxxx1000
+    kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000 | kSurrogate,  // xxxx1101
+    kCarry | kTooLarge | kTooLarge1000,
+    kCarry | kTooLarge | kTooLarge1000,
+};
+constexpr std::uint8_t kNextHigh[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,  // 0xxx
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,               // 1000
+    kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,                                // 1001
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,                                // 1010
+    kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,                                // 1011
+    kTooShort, kTooShort, kTooShort, kTooShort,                                                // 11xx
+};
+
+inline __m128i lane16(const std::uint8_t (&t)[16]) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
+}
+
 [[gnu::target("avx2")]] inline __m256i table16(const std::uint8_t (&t)[16]) {
-    const __m128i lane = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t));
-    return _mm256_broadcastsi128_si256(lane);
+    return _mm256_broadcastsi128_si256(lane16(t));
 }
 
 // `input` moved up by n bytes, the last n bytes of `prev` coming in at the bottom.
@@ -101,8 +140,17 @@
     return _mm256_alignr_epi8(input, _mm256_permute2x128_si256(prev, input, 0x21), 16 - N);
 }
 
+template <int N>
+[[gnu::target("sse4.1"), gnu::always_inline]] inline __m128i prev_bytes(__m128i input, __m128i prev) {
+    return _mm_alignr_epi8(input, prev, 16 - N);
+}
+
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i high_nibbles(__m256i v) {
     return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F));
+}
+
+[[gnu::target("sse4.1"), gnu::always_inline]] inline __m128i high_nibbles(__m128i v) {
+    return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
 }
 
 // The faults of one 32-byte block after the block before it.
@@ -120,44 +168,49 @@
     return _mm256_xor_si256(must_continue, faults);
 }
 
+// The same for one 16-byte block.
+[[gnu::target("sse4.1"), gnu::always_inline]] inline __m128i block_faults(__m128i input, __m128i prev, __m128i lead_high,
+                                                                         __m128i lead_low, __m128i next_high) {
+    const __m128i prev1 = prev_bytes<1>(input, prev);
+    const __m128i faults = _mm_and_si128(
+        _mm_and_si128(_mm_shuffle_epi8(lead_high, high_nibbles(prev1)),
+                      _mm_shuffle_epi8(lead_low, _mm_and_si128(prev1, _mm_set1_epi8(0x0F)))),
+        _mm_shuffle_epi8(next_high, high_nibbles(input)));
+    const __m128i third = _mm_subs_epu8(prev_bytes<2>(input, prev), _mm_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+    const __m128i fourth = _mm_subs_epu8(prev_bytes<3>(input, prev), _mm_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+    const __m128i must_continue = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
+    return _mm_xor_si128(must_continue, faults);
+}
+
+// is_utf8 on a processor with SSE4.1 but not AVX2: the same check in blocks of 16 bytes.
+[[gnu::target("sse4.1")]] bool is_utf8_sse41(std::string_view s) noexcept {
+    const __m128i lead_high = lane16(kLeadHigh), lead_low = lane16(kLeadLow), next_high = lane16(kNextHigh);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+    const std::size_t n = s.size();
+    __m128i prev = _mm_setzero_si128();
+    __m128i faults = _mm_setzero_si128();
+    bool prev_ascii = true;
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const bool ascii = _mm_movemask_epi8(input) == 0;
+        if (!(ascii && prev_ascii)) faults = _mm_or_si128(faults, block_faults(input, prev, lead_high, lead_low, next_high));
+        prev = input;
+        prev_ascii = ascii;
+    }
+    // The tail in a block of zeros, then a block of zeros, so that a character cut short is caught.
+    alignas(16) std::uint8_t last[16] = {};
+    if (i < n) std::memcpy(last, p + i, n - i);
+    const __m128i tail = _mm_load_si128(reinterpret_cast<const __m128i*>(last));
+    faults = _mm_or_si128(faults, block_faults(tail, prev, lead_high, lead_low, next_high));
+    faults = _mm_or_si128(faults, block_faults(_mm_setzero_si128(), tail, lead_high, lead_low, next_high));
+    return _mm_testz_si128(faults, faults) != 0;
+}
+
 }  // namespace
 
 [[gnu::target("avx2")]] bool is_utf8_avx2(std::string_view s) noexcept {
-    static constexpr std::uint8_t lead_high_t[16] = {
-        kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,  // 0xxx
-        kTwoConts, kTwoConts, kTwoConts, kTwoConts,                                      // 10xx
-        kTooShort | kOverlong2,                                                          // 1100
-        kTooShort,                                                                       // 1101
-        kTooShort | kOverlong3 | kSurrogate,                                             // 1110
-        kTooShort | kTooLarge | kTooLarge1000 | kOverlong4,                              // 1111
-    };
-    static constexpr std::uint8_t lead_low_t[16] = {
-        kCarry | kOverlong3 | kOverlong2 | kOverlong4,  // xxxx0000
-        kCarry | kOverlong2,                            // xxxx0001
-        kCarry,
-        kCarry,
-        kCarry | kTooLarge,                  // xxxx0100
-        kCarry | kTooLarge | kTooLarge1000,  // xxxx0101
-        kCarry | kTooLarge | kTooLarge1000,
-        kCarry | kTooLarge | kTooLarge1000,
-        kCarry | kTooLarge | kTooLarge1000,  // xxxx1000
-        kCarry | kTooLarge | kTooLarge1000,
-        kCarry | kTooLarge | kTooLarge1000,
-        kCarry | kTooLarge | kTooLarge1000,
-        kCarry | kTooLarge | kTooLarge1000,
-        kCarry | kTooLarge | kTooLarge1000 | kSurrogate,  // xxxx1101
-        kCarry | kTooLarge | kTooLarge1000,
-        kCarry | kTooLarge | kTooLarge1000,
-    };
-    static constexpr std::uint8_t next_high_t[16] = {
-        kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,  // 0xxx
-        kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4,               // 1000
-        kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge,                                // 1001
-        kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,                                // 1010
-        kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,                                // 1011
-        kTooShort, kTooShort, kTooShort, kTooShort,                                                // 11xx
-    };
-    const __m256i lead_high = table16(lead_high_t), lead_low = table16(lead_low_t), next_high = table16(next_high_t);
+    const __m256i lead_high = table16(kLeadHigh), lead_low = table16(kLeadLow), next_high = table16(kNextHigh);
     const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
     const std::size_t n = s.size();
     __m256i prev = _mm256_setzero_si256();
@@ -188,6 +241,7 @@
 bool is_utf8(std::string_view s) noexcept {
 #ifdef SARNEL_UTF8_AVX2
     if (util::has_avx2()) return utf8_detail::is_utf8_avx2(s);
+    if (util::has_sse41()) return utf8_detail::is_utf8_sse41(s);
 #endif
     return utf8_valid_up_to(s) == s.size();
 }
